The desktop advertisement screen shows the time left as a bare number, and that number is blank until the first frame update arrives. A player cannot tell how long the whole wait is or how much of it has passed. Show the remaining time as a horizontal bar under the number as well, full at the start and shrinking to the left as time runs out, with whole seconds marked where there is room. The number should be there from the moment the screen appears. Its rounding and the length of the advertisement stay as they are.

The advertisement screen tells the player about time through one label, m_pCount. AdOverlayLayer::init creates that label with an empty string, and update later fills it with the seconds left, rounded up with std::ceil. A lone "2" does not say whether two seconds remain out of three or out of thirty, so the player has no sense of progress. That is the main gap, and a bar that empties is the usual answer to it.

The empty string is a second, smaller gap in the same place. Per-frame callbacks run in the scheduler step of a frame, and the director switches scenes after that step. If the overlay is added to a scene that is still waiting to start, that scene can be drawn once before update has ever run, and the number is then missing. The scheduler step is also skipped while the director is paused, so an overlay shown during a pause has a blank count until the pause ends.

Both gaps concern what the player learns about the remaining time, so I treat them as one piece of work. The bar needs a correct first picture in any case, and it would look odd to draw a full bar beneath a blank number.

The bar needs the starting duration as well as the seconds left. AdOverlayLayer has only m_left and m_pCount as its own data, and m_left is the value that counts down. Adding a member for the total would change the class declaration in the header, which I want to leave alone. So the total belongs in a small node class of its own, TimeBar, in the anonymous namespace. It records the duration at init, and its owner only reports how much is left.

The layer then has to find the bar again in update. A tag does this without a new member: the bar is added under kTimeBarTag, and getChildByTag returns it. Tags are looked up among one parent's children, so the value 1 cannot clash with the tags that the overlays carry on the scene. The other children of this layer are added without a tag. The static_cast is therefore safe, because only a TimeBar is ever added here with that tag.

I also consider letting the bar schedule its own update and drain by itself. That would give the screen two clocks, one for the number and one for the bar, and they could drift apart if one of them were paused or started a frame later. Feeding both from m_left in the same call keeps them in step by construction.

For drawing, LayerColor is already what the backdrop uses, so the track, the fill and the marks can be LayerColor nodes too. I change the width of the fill with setContentSize rather than setScaleX. A layer's position places its bottom-left corner, so changing the content width keeps the left edge still, whereas scaling probably works around the anchor point and would shrink the bar from both ends. LayerColor declares no size fields of its own, so its drawing must take the size from the node's content size.

The marks link the bar to the number. The number changes when the time left reaches a whole second, so a thin mark at each whole second shows where the next change happens. I place the marks by seconds left, measured from the left edge, and not by seconds elapsed. With a fractional duration such as 3.5 seconds, the marks then still stand exactly where the number changes.

A long advertisement would turn the marks into a solid comb, so they need a limit. The bar is 480 units wide and I want at least 12 units between marks, which allows durations up to 40 seconds. At 60 seconds the spacing would be 8 units, so the bar is drawn plain. This limit also bounds the number of child nodes, because the loop runs at most 39 times.

Take the desktop platform's default advertisement of 3 seconds. Today the label holds "" until the first update, and after an update of 0.5 seconds it reads "3". With the change it reads "3" at once and the fill is 480 units wide, with marks 160 and 320 units from its left end. After the same 0.5 seconds, 2.5 seconds are left, the label still reads "3" and the fill is 400 units wide. When exactly 2 seconds are left, the label reads "2" and the edge of the fill stands at the 320 mark.

A duration of zero or less needs care, since dividing by it would make no sense. TimeBar uses a share of 0 in that case and adds no marks, so it shows an empty track. The text helper returns an empty string when nothing is left, so "0" still does not appear. The existing early return in update still comes before both the number and the bar are refreshed, so neither is touched once the layer has been removed. The share is also clamped between 0 and 1, which keeps the fill inside the track whatever value it is given.

Rounding moves into countText, because init and update now both need it, and two copies of the rule could diverge. It keeps std::ceil and the cast to int, and std::to_string prints an int just as the "%d" format does. The fixed buffer and snprintf are then unnecessary, so cstdio goes, and algorithm comes in for std::clamp. The opening comment of the file describes the countdown, so it should mention the bar as well.

Callers are unaffected. The application's delegate calls AdOverlayLayer::show with the rewarded flag and the seconds and ignores the returned pointer, and neither the signature nor the duration changes. The cost per frame is one tag lookup among a handful of children and one size assignment, next to a label update that already happens.

A test can show the overlay for 3 seconds and check that a label reads "3" before any frame is stepped. It can then step 0.5 seconds and expect the fill, reached through the children of the bar, to be 400 units wide, allowing for float rounding. Further cases worth pinning down are a duration of 60 seconds, where the bar has only its track and fill, and a duration of zero, where the fill has no width and the count is empty. The last check is that the overlay still leaves the scene when the time is up.

@@ -2,12 +2,13 @@
  * Builds two modal screens in code and puts them on the current scene. The purchase screen holds a
  * callback that receives one answer, from a button or from the lack of a scene, and then removes
  * itself. The advertisement screen has no callback: it counts its remaining seconds down frame by
- * frame and disappears at zero. Both share the scene lookup and the label helper.
+ * frame, as a number and as a bar that empties to the left, and disappears at zero. Both share the
+ * scene lookup and the label helper.
  */
 #include "Classes/shell/app/PlatformOverlays.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "Classes/platform/desktop/DesktopPlatform.h"
 #include "engine/core/Director.h"
@@ -20,6 +21,15 @@
 
 namespace {
 constexpr const char* kFont = "BAUHAUSB.ttf";
+
+// The advertisement's time bar, in design units.
+constexpr float kBarWidth = 480.f;
+constexpr float kBarHeight = 16.f;
+constexpr float kMarkWidth = 2.f;
+// Marks closer together than this would blur into one another, so the bar then goes without them.
+constexpr float kMinMarkGap = 12.f;
+// Tag of the bar among the children of the advertisement layer.
+constexpr int kTimeBarTag = 1;
 
 // Prefers the scene about to start, since an overlay added to the outgoing one would vanish with
 // it; null when there is neither.
@@ -49,6 +59,58 @@
     item->addChild(text, 5);
     return item;
 }
+
+// The seconds left as the count shows them: rounded up, and empty once none are left.
+std::string countText(double left) {
+    if (left <= 0) return "";
+    return std::to_string(static_cast<int>(std::ceil(left)));
+}
+
+// A horizontal bar for the share of a countdown that is left: full at the start, empty at zero. It
+// keeps the whole duration itself, so its owner reports only the seconds left. The position of the
+// node is the middle of the bar.
+class TimeBar : public engine::Node {
+public:
+    using engine::Node::init;
+    bool init(double total) {
+        if (!engine::Node::init()) return false;
+        m_total = total;
+        addPart(engine::Color4B{255, 255, 255, 60}, 0.f, kBarWidth, 0);
+        m_pFill = addPart(engine::Color4B{255, 210, 80, 255}, 0.f, kBarWidth, 1);
+        addMarks();
+        setLeft(total);
+        return true;
+    }
+
+    // Resizes the fill instead of scaling it, so its left edge stays where it is.
+    void setLeft(double left) {
+        const double share = m_total > 0 ? std::clamp(left / m_total, 0.0, 1.0) : 0.0;
+        m_pFill->setContentSize(engine::Size{static_cast<float>(kBarWidth * share), kBarHeight});
+    }
+
+private:
+    // Adds a rectangle of the bar's height that starts x units from the bar's left end.
+    engine::LayerColor* addPart(const engine::Color4B& color, float x, float width, int z) {
+        engine::LayerColor* part = engine::LayerColor::create(color, width, kBarHeight);
+        part->setPosition(x - kBarWidth / 2.f, -kBarHeight / 2.f);
+        addChild(part, z);
+        return part;
+    }
+
+    // Marks each whole second left, which is where the number beside the bar changes.
+    void addMarks() {
+        if (m_total <= 0) return;
+        const double gap = kBarWidth / m_total;
+        if (gap < kMinMarkGap) return;
+        for (int second = 1; second < m_total; ++second) {
+            const float x = static_cast<float>(gap * second) - kMarkWidth / 2.f;
+            addPart(engine::Color4B{10, 20, 60, 255}, x, kMarkWidth, 2);
+        }
+    }
+
+    engine::LayerColor* m_pFill = nullptr;
+    double m_total = 0;
+};
 }  // namespace
 
 PurchaseConfirmLayer* PurchaseConfirmLayer::show(const PurchaseRequest& request,
@@ -131,7 +193,13 @@
     addChild(engine::LayerColor::create(engine::Color4B{10, 20, 60, 235}, 1136.f, 640.f));
     label(this, rewarded ? "Advertisement (reward video)" : "Advertisement", 44.f, 568.f, 380.f);
     label(this, "Your game continues in a moment", 28.f, 568.f, 300.f);
-    m_pCount = label(this, "", 40.f, 568.f, 220.f);
+    // Both start with the full time, so the screen is complete before the first update.
+    m_pCount = label(this, countText(seconds), 40.f, 568.f, 220.f);
+    auto* bar = engine::createWithInit<TimeBar>(seconds);
+    if (bar != nullptr) {
+        bar->setPosition(568.f, 160.f);
+        addChild(bar, 5, kTimeBarTag);
+    }
     return true;
 }
 
@@ -148,9 +216,10 @@
         removeFromParent();
         return;
     }
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(std::ceil(m_left)));
-    if (m_pCount != nullptr) m_pCount->setString(text);
+    if (m_pCount != nullptr) m_pCount->setString(countText(m_left));
+    // Only a TimeBar is added to this layer under the tag.
+    auto* bar = static_cast<TimeBar*>(getChildByTag(kTimeBarTag));
+    if (bar != nullptr) bar->setLeft(m_left);
 }
 
 bool AdOverlayLayer::onTouchBegan(engine::Touch*) {
